The effect keyword tables are only as good as the hand that edits them. Leave out a row, or the comma between two channel names, and the file still compiles, with an empty slot at the end and channel numbers shifted. A repeated word, a type without a code, two flags on one bit, or a texture channel that should stand for itself but names another also goes unnoticed.

Such slips should stop the build, as should an entry added ahead of the last surface channel. What the lookups and tables give at run time must stay the same.

The tables in this file are plain const arrays with their sizes written out, and those sizes come from the extern declarations in the header. The compiler therefore catches only one kind of mistake, which is too many rows. Too few rows are legal C++: the remaining elements are zero-initialised, so their word is a null pointer and their code is 0.

The surface channel table is the most exposed, because its entries are bare string literals. If the comma between "BaseColor" and "Luminosity" is lost, the two literals join into "BaseColorLuminosity" at position 0. "Diffuse" then sits at 1 instead of 2, everything behind it also moves down by one, and position 38 holds a null pointer. The file compiles without an error.

At run time, that table makes ryEffectFindSurfaceChannel("Diffuse") return 1 where it returns 2 today. ryEffectTextEqualsNoCase treats null as the empty text, so looking up "" returns 38 instead of -1. ryGetLightwaveChannelName(38) returns a null pointer, which CRySurfaceLightwave.cpp adds to the text "LW_Tex_". None of these symptoms points back to a missing comma.

The flag tables have a quieter version of the same problem. The flags on one record are combined by OR, which works only if every row carries its own single bit. If the "percent" row is written with ERY_PFLAG_COLOR, both words give 0x8 and a parameter marked "percent" is indistinguishable from one marked "color". In the parameter type table, a row without a code ends up with 0, which is ERY_PARAM_NONE.

All of this is known while the file compiles, so that is where I want to check it. I make the six tables constexpr and add static_assert checks below them. The classes already use override, so the code base is at least C++11, but I cannot assume C++14. For that reason the helpers are single return expressions that recurse over the rows. The longest table has 46 rows, so the recursion stays far below the usual compiler limit of 512 levels.

The main check is hasUniqueWords. It requires each row to have a word that is neither null nor empty, and it compares that word with every earlier row. The comparison folds A to Z, because the words are matched without regard to case when they are read. Two rows differing only in case would therefore be one word to a reader. I cannot call ryEffectTextEqualsNoCase here because it is not declared constexpr, so isSameWord repeats that small rule in a form the compiler can evaluate.

The remaining checks follow what each table promises. hasCodes rejects a zero code among the parameter types, and it allows shared codes because "int" and "integer" are meant to give the same one. hasDistinctBits walks a flag table with the bits seen so far and rejects a zero code, a code with more than one bit and a bit already taken. namesItself covers the texture channels from row 1 on, because only "Color" in row 0 stands for a different name.

With the missing comma from above, hasUniqueWords now reaches row 38, finds the null word and yields false, so the build stops with the surface channel message. With "percent" on ERY_PFLAG_COLOR, hasDistinctBits reaches that row with 0x8 already in seen, and the parameter flag message appears. With the tables as they stand, every check yields true and the program gets the same words, codes and positions as before.

Completeness alone does not protect the channel numbers. Someone who inserts a name in the middle and raises RY_SURFACE_CHANNEL_COUNT has a complete table with shifted numbers. I therefore pin seven positions, among them "BaseColor" at 0, "IOR" at 7 and "VertexNormal" at 38. Because the last current entry is pinned, any insertion ahead of it fails, while a new name appended after it is still allowed.

These seven pins do not prove the whole order. Swapping the neighbours "Bump" and "Glossiness" at 8 and 9 would still get through, since neither is pinned. Pinning all 39 positions would close that, but it would mean a second full copy of the table directly beneath the first. I prefer the few pins, which catch the likely slip of inserting or dropping an entry, and I say in the comment that only seven numbers are held.

I also considered checking that each semantic alias is mirrored by a row in the other direction. The comment above that table rules this out: two rows deliberately do not mirror their neighbours, and existing content relies on them. A null Semantic is also legitimate, because the header defines it as leaving the written semantic alone. So the alias table gets only the check for missing and repeated words. A run-time check at startup is the other alternative, but it would cost work on each start and report the mistake much later than the compiler can.

Changing const to constexpr must not affect linkage, since other files use these arrays through the header. A constexpr variable at namespace scope is internal by default, but the header is included first and declares each table extern, so the definitions keep external linkage. The types match as well, because constexpr makes the array elements const. If the project is also built with an older Microsoft compiler, this combination still has to be checked there.

For tests, the run-time results are worth pinning: "ior" and "IOR" give 7, null and an unknown name give -1, index 38 gives "VertexNormal", and index 39 gives the empty text. The new checks need no test of their own in the program, as each build evaluates them. To see that they can fail, I would temporarily remove one comma, repeat one word and reuse one flag bit, and confirm that each slip stops the compilation with the message for its table.

@@ -12,10 +12,70 @@
 
 using namespace irr;
 
+// Checks for the tables below, evaluated while this file compiles. Each is a single return
+// expression that recurses over the rows, the form C++11 allows in a constexpr function.
+namespace
+{
+
+constexpr c8 foldLetter(c8 letter)
+{
+	return letter >= 'A' && letter <= 'Z' ? (c8)(letter - 'A' + 'a') : letter;
+}
+
+// Ignores the case of A to Z, as ryEffectTextEqualsNoCase does at run time.
+constexpr bool isSameWord(const c8* a, const c8* b)
+{
+	return foldLetter(*a) == foldLetter(*b) && (*a == 0 || isSameWord(a + 1, b + 1));
+}
+
+constexpr const c8* wordOf(const c8* row) { return row; }
+constexpr const c8* wordOf(const SRyEffectWordCode& row) { return row.Word; }
+constexpr const c8* wordOf(const SRyEffectAlias& row) { return row.Written; }
+
+template <typename T>
+constexpr bool isNewWord(const T* table, u32 row, u32 earlier)
+{
+	return earlier == row || (!isSameWord(wordOf(table[earlier]), wordOf(table[row]))
+		&& isNewWord(table, row, earlier + 1));
+}
+
+// Every row has a word, and no word occurs twice.
+template <typename T, u32 N>
+constexpr bool hasUniqueWords(const T (&table)[N], u32 row = 0)
+{
+	return row == N || (wordOf(table[row]) != 0 && *wordOf(table[row]) != 0
+		&& isNewWord(table, row, 0) && hasUniqueWords(table, row + 1));
+}
+
+// No row has the code 0; rows may share a code.
+template <u32 N>
+constexpr bool hasCodes(const SRyEffectWordCode (&table)[N], u32 row = 0)
+{
+	return row == N || (table[row].Code != 0 && hasCodes(table, row + 1));
+}
+
+// Every code is a single bit that no earlier row has taken.
+template <u32 N>
+constexpr bool hasDistinctBits(const SRyEffectWordCode (&table)[N], u32 row = 0, u32 seen = 0)
+{
+	return row == N || (table[row].Code != 0 && (table[row].Code & (table[row].Code - 1)) == 0
+		&& (table[row].Code & seen) == 0 && hasDistinctBits(table, row + 1, seen | table[row].Code));
+}
+
+// From the given row on, the written word and the semantic are the same.
+template <u32 N>
+constexpr bool namesItself(const SRyEffectAlias (&table)[N], u32 row)
+{
+	return row == N || (table[row].Semantic != 0
+		&& isSameWord(table[row].Written, table[row].Semantic) && namesItself(table, row + 1));
+}
+
+}
+
 // Several words share one code: "int" and "integer" both give ERY_PARAM_INT, and "float", "floatN"
 // and "floatNRef" all give ERY_PARAM_FLOAT, so a code cannot be turned back into the word that was
 // written. The size 10 must match the extern declaration in the header.
-const SRyEffectWordCode RY_EFFECT_PARAMETER_TYPES[10] = {
+constexpr SRyEffectWordCode RY_EFFECT_PARAMETER_TYPES[10] = {
 	{"int", ERY_PARAM_INT}, {"integer", ERY_PARAM_INT}, {"bool", ERY_PARAM_BOOL},
 	{"float", ERY_PARAM_FLOAT}, {"float2", ERY_PARAM_FLOAT2}, {"float3", ERY_PARAM_FLOAT3},
 	{"float4", ERY_PARAM_FLOAT4}, {"float4x4", ERY_PARAM_FLOAT4X4}, {"floatN", ERY_PARAM_FLOAT},
@@ -23,14 +83,15 @@
 
 // Each word is one bit of E_RY_EFFECT_PARAMETER_FLAG, so a parameter marked "vertex" and "color"
 // carries 0x2 | 0x8 = 0xA.
-const SRyEffectWordCode RY_EFFECT_PARAMETER_FLAGS[8] = {
+constexpr SRyEffectWordCode RY_EFFECT_PARAMETER_FLAGS[8] = {
 	{"pixel", ERY_PFLAG_PIXEL}, {"vertex", ERY_PFLAG_VERTEX}, {"both", ERY_PFLAG_BOTH},
 	{"color", ERY_PFLAG_COLOR}, {"percent", ERY_PFLAG_PERCENT}, {"divider", ERY_PFLAG_DIVIDER},
 	{"divafter", ERY_PFLAG_DIVAFTER}, {"instancecount", ERY_PFLAG_INSTANCECOUNT}};
 
 // An entry's position is its channel number, for example "IOR" is 7 and "VertexNormal" is 38.
-// Inserting or moving an entry renumbers every later channel for both lookups below.
-const c8* const RY_SURFACE_CHANNELS[RY_SURFACE_CHANNEL_COUNT] = {
+// Inserting or moving an entry renumbers every later channel for both lookups below; the checks
+// after the tables hold seven of the numbers fixed.
+constexpr const c8* const RY_SURFACE_CHANNELS[RY_SURFACE_CHANNEL_COUNT] = {
 	"BaseColor", "Luminosity", "Diffuse", "Specularity", "Reflectivity", "Transparency",
 	"Translucency", "IOR", "Bump", "Glossiness", "SpecialBuffer1", "SpecialBuffer2",
 	"SpecialBuffer3", "SpecialBuffer4", "DiffuseSharpness", "BumpDropoff", "SmoothingAngle",
@@ -42,7 +103,7 @@
 
 // Two rows do not mirror their neighbours (PrevProjectionTranspose, PrevViewTranspose): the
 // content written against this table relies on them as they are.
-const SRyEffectAlias RY_EFFECT_SEMANTIC_ALIASES[46] = {
+constexpr SRyEffectAlias RY_EFFECT_SEMANTIC_ALIASES[46] = {
 	{"Projection", "ProjectionTranspose"},
 	{"ProjectionTranspose", "Projection"},
 	{"ViewProjection", "ViewProjectionTranspose"},
@@ -93,7 +154,7 @@
 // Two written words reach BaseColor. The channel written "RefractionIndex" here appears as "IOR"
 // in the surface channel table, and "ReflectionImage2" and "InstanceData" have no surface channel
 // of the same name.
-const SRyEffectAlias RY_EFFECT_TEXTURE_CHANNELS[15] = {
+constexpr SRyEffectAlias RY_EFFECT_TEXTURE_CHANNELS[15] = {
 	{"Color", "BaseColor"}, {"BaseColor", "BaseColor"}, {"Luminosity", "Luminosity"},
 	{"Diffuse", "Diffuse"}, {"Specularity", "Specularity"}, {"Reflectivity", "Reflectivity"},
 	{"Transparency", "Transparency"}, {"Translucency", "Translucency"},
@@ -104,7 +165,7 @@
 // "vertex", "divider" and "divafter" also appear among the parameter flags, but there they have
 // other codes (0x2, 0x20, 0x40 instead of 0x20000, 0x40000, 0x80000). A word must therefore be
 // looked up in the table that belongs to the record being read.
-const SRyEffectWordCode RY_EFFECT_TEXTURE_FLAGS[20] = {
+constexpr SRyEffectWordCode RY_EFFECT_TEXTURE_FLAGS[20] = {
 	{"cube", ERY_TFLAG_CUBE}, {"3d", ERY_TFLAG_3D}, {"preset", ERY_TFLAG_PRESET},
 	{"repeat", ERY_TFLAG_REPEAT}, {"clamp", ERY_TFLAG_CLAMP}, {"clamp_to_edge", ERY_TFLAG_CLAMP_TO_EDGE},
 	{"clamp_v", ERY_TFLAG_CLAMP_V}, {"clamp_to_edge_v", ERY_TFLAG_CLAMP_TO_EDGE_V},
@@ -114,6 +175,30 @@
 	{"image", ERY_TFLAG_IMAGE}, {"imageref", ERY_TFLAG_IMAGEREF}, {"vertex", ERY_TFLAG_VERTEX},
 	{"divider", ERY_TFLAG_DIVIDER}, {"divafter", ERY_TFLAG_DIVAFTER}};
 
+// A table with fewer rows than its declared size would compile, with null words in the rows left
+// over. That and a repeated word stop the build here.
+static_assert(hasUniqueWords(RY_EFFECT_PARAMETER_TYPES), "parameter types: missing or repeated word");
+static_assert(hasUniqueWords(RY_EFFECT_PARAMETER_FLAGS), "parameter flags: missing or repeated word");
+static_assert(hasUniqueWords(RY_SURFACE_CHANNELS), "surface channels: missing or repeated name");
+static_assert(hasUniqueWords(RY_EFFECT_SEMANTIC_ALIASES), "semantic aliases: missing or repeated word");
+static_assert(hasUniqueWords(RY_EFFECT_TEXTURE_CHANNELS), "texture channels: missing or repeated word");
+static_assert(hasUniqueWords(RY_EFFECT_TEXTURE_FLAGS), "texture flags: missing or repeated word");
+
+static_assert(hasCodes(RY_EFFECT_PARAMETER_TYPES), "parameter types: row without a type code");
+static_assert(hasDistinctBits(RY_EFFECT_PARAMETER_FLAGS), "parameter flags: codes must be distinct bits");
+static_assert(hasDistinctBits(RY_EFFECT_TEXTURE_FLAGS), "texture flags: codes must be distinct bits");
+// Row 0 is "Color", the one word that stands for another channel.
+static_assert(namesItself(RY_EFFECT_TEXTURE_CHANNELS, 1), "texture channels: row must name itself");
+
+// Fixed channel numbers. New channels go after the last entry.
+static_assert(isSameWord(RY_SURFACE_CHANNELS[0], "BaseColor"), "surface channel 0 has moved");
+static_assert(isSameWord(RY_SURFACE_CHANNELS[7], "IOR"), "surface channel 7 has moved");
+static_assert(isSameWord(RY_SURFACE_CHANNELS[14], "DiffuseSharpness"), "surface channel 14 has moved");
+static_assert(isSameWord(RY_SURFACE_CHANNELS[21], "ColorFilter"), "surface channel 21 has moved");
+static_assert(isSameWord(RY_SURFACE_CHANNELS[28], "AlphaOptions"), "surface channel 28 has moved");
+static_assert(isSameWord(RY_SURFACE_CHANNELS[35], "ReflectionImage"), "surface channel 35 has moved");
+static_assert(isSameWord(RY_SURFACE_CHANNELS[38], "VertexNormal"), "surface channel 38 has moved");
+
 // A linear scan in table order in which the first match wins; because case is ignored, "ior" and
 // "IOR" both return 7.
 s32 ryEffectFindSurfaceChannel(const c8* name)
